Three tests of the string list check the exact wording of an error: the index error, the duplicate error and the failed assignment from nil. Each one spells out its own try, failure marker and catch around a single call, so the call and the expected text are hard to pick out. In two of them, a call that raises nothing fails without any text. Please let each of these checks read as one expectation that pairs the call with its message and says so when nothing was raised. Exception types and expected texts must stay as strict as now.

Three places in these tests repeat the same six-line shape: a try block with one call, an ADD_FAILURE after it, and a catch whose only statement compares E.Message() with an expected text. Apart from the index that the loop streams into ADD_FAILURE, only three things differ between them, namely the call, the exception type and the expected message. Everything else is scaffolding that a reader has to skip each time to find what the test really claims.

The scaffolding is also uneven. The index loop writes ADD_FAILURE() << Bad, so a missing exception at least prints the index. The duplicate check and the nil assignment use a bare ADD_FAILURE(), which reports a failed line but does not say that an exception was expected or which text it should have carried. The three copies share one intention, and nothing keeps them aligned.

What I want is a small helper next to Lines that runs a callable, catches the named exception type and returns its message as a string. I call it RaisedMessage. The exception type is an explicit template argument and the callable is deduced, so each test can pass a lambda that captures its own list. This matches how Lines already works: it turns something awkward to compare into a value, and the test states its claim in one EXPECT_EQ.

I considered a helper that takes the expected text and does the comparison itself. It would shorten the call sites a little more, but every failure would then point at a line inside the helper, and I would need a scoped trace to find the test that failed. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the one with the call. EXPECT_THROW alone is no substitute, because it checks the type and not the wording, and the wording is the point of these three checks.

When nothing is raised, the helper has to return something that cannot pass for a correct message. I return "(nothing raised)", which differs from all three expected texts, so the comparison fails and prints both sides. An empty string would fail as well, but it would look the same as an exception that carries no text. The failure stays non-fatal, as ADD_FAILURE is, so the statements after the check still run.

Type strictness needs care. The catch clause names only the requested type, just as the present handlers do. If Get raised a plain EListError instead of an EStringListError, today's handler would not catch it, because EListError is the base class, and the exception would leave the test body and fail the test. The helper behaves the same way, since it has no catch-all and lets any other exception pass. A wider handler would hide a wrong type behind a right message, so I leave it out.

Take the index loop with Bad equal to 5. Today L.Get(5) raises, and the handler compares the message with "List index out of bounds (5)". With the helper, the same call returns that text, and EXPECT_EQ compares it with the same string built from Bad. For the duplicate check, suppose L.Add("fig") stopped raising under dupError. Today the test reports a bare failure. With the helper, the output shows "(nothing raised)" against "String list does not allow duplicates", which explains itself. The nil assignment gains the same way, with EConvertError as its type.

The comment at the top of the file describes the catch-and-ADD_FAILURE habit, so it has to describe the helper instead, or it would be false. The index value streamed into ADD_FAILURE needs no replacement, because the expected text contains Bad and appears in the failure output. The EXPECT_THROW on Delete in the same loop checks only a type, so it stays as it is. No new test case is needed, since the three existing checks exercise the helper on its raising path with two exception types, and they should pass as before because the calls and texts are the same.

@@ -3,8 +3,9 @@
  * index errors, sorting, name=value lines, attached objects, change events and streaming. Each
  * test builds its own lists, so no state passes between tests and their order does not matter.
  * Lines copies a list into a vector so that one expectation can compare the whole content. Where
- * the wording of an error matters, the test catches the exception and compares its message, and
- * ADD_FAILURE covers the case where nothing was thrown.
+ * the wording of an error matters, RaisedMessage runs the call and returns the message of the
+ * exception, or a marker when nothing was thrown, so that one expectation covers both the throw
+ * and its text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,19 @@
     for (int I = 0; I < L.Count(); ++I)
         R.push_back(L[I]);
     return R;
+}
+
+// Runs Body and returns the message of the E that it raises. When Body raises nothing, the result
+// is a marker that differs from every text expected here, so the comparison fails and shows why.
+// An exception of another type is not caught and fails the test.
+template <class E, class F>
+std::string RaisedMessage(F Body) {
+    try {
+        Body();
+    } catch (const E& Error) {
+        return Error.Message();
+    }
+    return "(nothing raised)";
 }
 
 TEST(ClassesStringListTest, IndexOfIgnoresCaseWithTheAnsiFold) {
@@ -59,12 +73,8 @@
     // With one entry only index 0 is valid: -1 lies below it, 1 equals the count and 5 is far
     // beyond.
     for (int Bad : {-1, 1, 5}) {
-        try {
-            L.Get(Bad);
-            ADD_FAILURE() << Bad;
-        } catch (const EStringListError& E) {
-            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Bad) + ")");
-        }
+        EXPECT_EQ(RaisedMessage<EStringListError>([&] { L.Get(Bad); }),
+                  "List index out of bounds (" + std::to_string(Bad) + ")");
         EXPECT_THROW(L.Delete(Bad), EListError);
     }
     EXPECT_THROW(L.Insert(2, "y"), EListError);
@@ -89,12 +99,8 @@
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
     EXPECT_THROW(L.Put(0, "x"), EStringListError);
     L.SetDuplicates(dupError);
-    try {
-        L.Add("fig");
-        ADD_FAILURE();
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { L.Add("fig"); }),
+              "String list does not allow duplicates");
     L.SetDuplicates(dupAccept);
     L.Add("Fig");
     EXPECT_EQ(L.Count(), 5);
@@ -181,12 +187,8 @@
 
 TEST(ClassesStringListTest, AssignFromNothingFails) {
     TStringList L;
-    try {
-        L.Assign(nullptr);
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Cannot assign a nil to a TStringList");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { L.Assign(nullptr); }),
+              "Cannot assign a nil to a TStringList");
 }
 
 TEST(ClassesStringListTest, StreamRoundTrip) {
